The parameterized test for failing components puts its faulty file in one spot, a Korean-named folder directly below Modules. A wrong path or error kind for a fault at the top of Modules or two folders down would go unnoticed there.

Please check a missing export and a failed registration at those depths too, with the same demands on kind and message. Also pin down that a fault inside a subfolder ends the sweep of the folder around it, keeping what was registered earlier, and that faulty files the sweep passes over stop nothing.

`StopsTheSweepWithTheSystemTextAndThePath` runs once per `FaultCase`, but a case only chooses the library and the expected kind. The location is fixed in the test body: `file` is always `root`, then the folder `한글 폴더`, then `fault.OCX`, and `Place` gets the same location as a second literal. The cases therefore differ in why the component fails and never in where it lies.

The location matters because the sweep descends into folders and the error message must end with the full path of the file at fault. A sweep that reported a path relative to the current folder, or lost a level on the way down, might behave differently at the top of Modules than two folders deep. With one depth in use, the test can't tell such behaviours apart. For `ExportMissing`, the present lines expect a message ending in `Modules/한글 폴더/fault.OCX` on POSIX, and no case can ask for anything else.

The smallest fix is to make the location part of the case. `FaultCase` gets a `file` member holding the path relative to the Modules folder, and both the expected path and the call to `Place` read it from `GetParam()`. That also removes the duplicated literal, so the file placed and the file expected can't drift apart.

I considered crossing the faults with a separate list of places through `testing::Combine`. That would turn the parameter into a tuple, require a second printable struct and change the names of the three existing cases, because the generator uses `info.param.name` directly. A plain extra member keeps those names and leaves the generator alone. Four explicit cases are enough: a missing export and a failed registration, each at the top and deep down. The three existing cases keep their Korean folder and their kinds.

Path separators need care. The cases are written with forward slashes, as the existing `Place` argument is, and the message is compared as text. On Windows, appending `sub/한글 폴더/fault.Ocx` to `root` would leave forward slashes inside the expected path, whereas a directory listing joins names with backslashes. The present line avoids this by appending the folder and the file name separately. I therefore call `make_preferred` on the relative part before appending it. I apply it to that part alone, so `root` keeps the spelling that is handed to the sweep. On POSIX the call changes nothing.

Two of the new cases show the effect. `ExportMissingAtTheTop` has `fault.OCX` as its file, so the expected suffix on POSIX becomes a colon, a space and the path ending in `Modules/fault.OCX`. `RegistrationFailsDeepDown` expects the path ending in `Modules/sub/한글 폴더/fault.Ocx`. The deep cases use the mixed-case extension, which the sweep accepts, so the message also has to keep the spelling of the name. Under the present lines both would look for `한글 폴더/fault.OCX`.

The text-file branch needs no change of its own, because it already creates `file.parent_path()` and writes to `file`. Two pieces of wording do need attention. The comment about characters outside ASCII belongs with the case list once the folder name is chosen there, and the failure text that speaks of the Korean folder name would mislead for a fault at the top, so it should speak of the names in the path.

The parameterized test has only the faulty file in the tree, so it says nothing about neighbours. I want a separate test with four good components in `root` and one faulty component in the subfolder `m`. It reads the listing up to that subfolder and expects exactly those files to be registered. If the listing gives `a.OCX`, `m`, `y.OCX`, `z.OCX` and then `b.OCX`, only `a.OCX` is expected. If `m` comes first, the expected list is empty. Reading the listing instead of assuming alphabetical order keeps the test independent of the file system.

For that test I use `exportless_component` rather than `failing_component`. The log is written by the components' own registration code, and whether the failing one writes its path before it reports failure still has to be checked. A library without the export gives the sweep nothing to call, so it can't add a line to the log and blur the result.

The last case is a faulty file that the sweep is meant to ignore: one with `.txt` after `.ocx`, one in `.cache`, one in `sub/.hidden`, and one with the hidden attribute or a leading dot. A sweep that loads a file and looks up its export before deciding to skip it would throw on these, while good components in the same spots would get through that without any error. One good component at `sub/good.OCX` proves that the sweep really ran, because the log must contain that file and no other. All of this should hold with the platform code as it is, so nothing outside the tests has to change.

@@ -134,7 +134,8 @@
 // and made of letters, digits or underscores.
 struct FaultCase {
     const char* name;
-    const char* library; // empty: a text file
+    const char* library;  // empty: a text file
+    const char16_t* file; // below the Modules folder, with forward slashes
     ComponentRegistrationError::Kind kind;
 };
 
@@ -147,10 +148,10 @@
 class ComponentFault : public ComponentSweep, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ComponentFault, StopsTheSweepWithTheSystemTextAndThePath) {
-    // The Korean folder name makes the path in the message contain characters outside ASCII.
-    const fs::path file = root / PathOf(u"한글 폴더") / "fault.OCX";
+    // The path is compared as text below, so its separators must be those of a directory listing.
+    const fs::path file = root / PathOf(GetParam().file).make_preferred();
     if (*GetParam().library)
-        Place(GetParam().library, u"한글 폴더/fault.OCX");
+        Place(GetParam().library, GetParam().file);
     else
         WriteBytes((fs::create_directories(file.parent_path()), file), "this is text\r\n");
 
@@ -167,16 +168,28 @@
         ASSERT_GT(message.size(), suffix.size()) << "the system's text comes first";
         EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
         EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(message)), message)
-            << "valid UTF-8 throughout, the Korean folder name intact";
+            << "valid UTF-8 throughout, the names in the path intact";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ComponentFault,
-    testing::Values(FaultCase{"NoLibrary", "", ComponentRegistrationError::Kind::LoadFailed},
-                    FaultCase{"ExportMissing", "exportless_component",
+    // The Korean folder name makes the path in the message contain characters outside ASCII.
+    testing::Values(FaultCase{"NoLibrary", "", u"한글 폴더/fault.OCX",
+                              ComponentRegistrationError::Kind::LoadFailed},
+                    FaultCase{"ExportMissing", "exportless_component", u"한글 폴더/fault.OCX",
                               ComponentRegistrationError::Kind::ExportMissing},
-                    FaultCase{"RegistrationFails", "failing_component",
+                    FaultCase{"RegistrationFails", "failing_component", u"한글 폴더/fault.OCX",
+                              ComponentRegistrationError::Kind::RegistrationFailed},
+                    FaultCase{"ExportMissingAtTheTop", "exportless_component", u"fault.OCX",
+                              ComponentRegistrationError::Kind::ExportMissing},
+                    FaultCase{"RegistrationFailsAtTheTop", "failing_component", u"fault.OCX",
+                              ComponentRegistrationError::Kind::RegistrationFailed},
+                    FaultCase{"ExportMissingDeepDown", "exportless_component",
+                              u"sub/한글 폴더/fault.Ocx",
+                              ComponentRegistrationError::Kind::ExportMissing},
+                    FaultCase{"RegistrationFailsDeepDown", "failing_component",
+                              u"sub/한글 폴더/fault.Ocx",
                               ComponentRegistrationError::Kind::RegistrationFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,4 +214,34 @@
     EXPECT_EQ(Registered(), Canonical(before));
 }
 
+TEST_F(ComponentSweep, AFailureInASubfolderStopsTheFolderAroundIt) {
+    for (const auto* name : {u"a.OCX", u"b.OCX", u"y.OCX", u"z.OCX"})
+        Place("good_component", name);
+    // Without the export there is nothing to call, so this one cannot write to the log.
+    Place("exportless_component", u"m/bad.OCX");
+    std::vector<fs::path> before;
+    // The subfolder holds only the bad file, so the sweep ends where the listing meets it.
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory())
+            break;
+        before.push_back(entry.path());
+    }
+
+    EXPECT_THROW(platform::RegisterComponentsIn(root), ComponentRegistrationError);
+
+    EXPECT_EQ(Registered(), Canonical(before));
+}
+
+TEST_F(ComponentSweep, AFaultyFileThatIsPassedOverStopsNothing) {
+    // Each of these would be an error if the sweep tried to register it.
+    for (const auto* name : {u"old.ocx.txt", u".cache/old.OCX", u"sub/.hidden/old.OCX"})
+        Place("exportless_component", name);
+    MakeHidden(Place("exportless_component", u"hidden.OCX"));
+    const fs::path good = Place("good_component", u"sub/good.OCX");
+
+    EXPECT_NO_THROW(platform::RegisterComponentsIn(root));
+
+    EXPECT_EQ(Registered(), Canonical({good}));
+}
+
 } // namespace
